The test that an upstream correction reaches an edited copy picks the records it changes and reads back by place name alone. Several directories can hold the same name, so it can edit and then confirm the wrong record, and when a name is missing it carries on with a copy it never edited. The check that 东莞市 belongs to 广东省 itself has the same weakness: it also passes when 东莞市 sits under another province or 广东省 is gone. These checks should concern the place in its own directory, and a failed setup should stop the test there.

The update test prepares its databases with the `setPostcode` lambda, which walks the whole image and stores the position of each entry whose name matches. Because `at` is overwritten on each match, the last entry with that name wins, whatever directory owns it. An `EntryRecord` carries an `owner`, but the lambda never looks at it. The test means 盘州市 in 六盘水市 and 深圳市 in 广东省, yet it only says 盘州市 and 深圳市.

The read-back has the same flaw in the same direction. The `post` map is keyed by `r.name`, so a later entry with the same name replaces an earlier one. The write picks the last match and the read keeps the last match, which means the two mistakes agree with each other. A wrong record would be edited and then found to hold exactly the expected value.

Suppose the bundle held 深圳市 at position 20000 under 广东省 and a second 深圳市 at position 50000 under some other directory. At present `setPostcode(ours, "深圳市", "518001")` writes to position 50000, and `post[gb("深圳市")]` later returns "518001" from that same record. The test passes, although the 广东省 entry was never touched. If only the owner's entries count, the write goes to 20000 and the read comes from 20000.

For 盘州市 the existing test is partly protected, because it compares `pathText(plan.changes[0].path)` with 贵州省 / 六盘水市. An edit to another 盘州市 would fail there, but the message would point at the planner and not at the setup. For 深圳市 there is no such comparison, so that is the case where a wrong record could go unnoticed.

The second problem is what happens when the name is absent. `ASSERT_GE(at, 0)` sits inside the lambda, and a fatal assertion only returns from the function that contains it. The test body goes on and plans an update with a copy that was not edited. If 深圳市 were missing, the read through `operator[]` would then insert an empty string, and the comparison with "518001" would report a second failure that looks like a lost user edit.

The 东莞市 check is a smaller instance of the same confusion. `child(root("广东省"), "东莞市")` returns `nullptr` when 东莞市 is not a subdirectory, which is what the test wants, but it also returns `nullptr` when 广东省 itself is missing. The check after it counts entries called 东莞市 across the whole image. If the entry were filed directly under 湖南省, the first expression would still be `nullptr` and the count would still be 1, although the comment above says that the city is an entry of its own province.

What these checks need is one way to say which place is meant: a province, optionally a city inside it, and a name. I put those three into a small struct called `PlaceRef`, with a null city standing for a place of the province itself. A helper resolves the directory from the captions and returns the positions of the entries that have both that owner and that name. Returning all the positions, rather than one, lets the caller distinguish zero, one and several matches by the vector's size.

Resolving the directory needs the caption lookup that `child` already does, but `child` is a protected static member of the fixture and the update test is a plain `TEST`. Turning the update test into a `TEST_F` would change its suite name and tie it to the fixture's shared database, which it does not use. `child` uses nothing from the fixture, so I move it to a free function in the anonymous namespace with its body unchanged. Calls from the fixture's tests keep the same spelling. It also accepts the tree's invisible root as the parent, which is how the helper finds a province.

I considered simply asserting that each name occurs once in the whole image. That would stop the wrong edit, but it would also make the test depend on something it does not care about: another directory may legitimately hold a place with the same name. Matching on the owner is the narrower condition. It also ignores a deleted entry, since an entry holds its directory id negated once it is deleted.

`setPostcode` now requires exactly one position and edits that record in place, as before. Each call goes through `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test at the call that failed, both for the first three edits and for the two on `old`. I keep the assertion inside the lambda because it can name the place there, and the wrapper carries the stop to the test body. With 盘州市 missing from 六盘水市, the vector has size 0 and the test stops before `planUpdate` runs.

The read-back uses the same lookup. It returns the postcode when there is exactly one entry and otherwise the text "not found once". That text is longer than the eight bytes of a postcode field, so it cannot be mistaken for stored data, and a failure says what went wrong instead of showing an empty string. The expected values stay "553537" for 盘州市 and "518001" for 深圳市.

In the 东莞市 check, 广东省 is asserted to exist before its children are examined, and one more expectation requires exactly one 东莞市 owned by 广东省. The count over the whole image stays, because it still rules out a second copy elsewhere. None of this asks anything new of the bundled data: the update test already expects 盘州市's change under 贵州省 / 六盘水市, and the comment on 东莞市 already calls it an entry of its province. The helper scans the image once per lookup, as the old lambda does, so the cost stays of the same order.

@@ -53,6 +53,39 @@
     int32_t pos;
     EntryRecord rec;
 };
+
+// A null parent gives nullptr, so child(root(a), b) can be chained without a check in between.
+// The caller's ASSERT_NE then catches a miss at either level.
+const DirectoryNode* child(const DirectoryNode* parent, const char* utf8)
+{
+    if (parent)
+        for (const auto& n : parent->children)
+            if (n->caption == gb(utf8))
+                return n.get();
+    return nullptr;
+}
+
+// A place by its directory and its name. Several directories may hold the same name, so the name
+// alone does not tell which record is meant.
+struct PlaceRef {
+    const char* province;
+    const char* city;  // nullptr: a place of the province itself
+    const char* name;
+};
+
+// The positions of the entries with the place's name in the place's own directory, in image order.
+// The result is empty when that directory is missing.
+std::vector<int32_t> positionsOfPlace(const Database& db, const PlaceRef& place)
+{
+    const DirectoryNode* province = child(db.tree.root(), place.province);
+    const DirectoryNode* dir = place.city ? child(province, place.city) : province;
+    std::vector<int32_t> out;
+    db.image.forEachEntry([&](int32_t pos, const uint8_t* rec) {
+        if (dir && entryOwner(rec) == dir->id && EntryRecord::decode(rec).name == gb(place.name))
+            out.push_back(pos);
+    });
+    return out;
+}
 
 // The bundle is loaded once per suite into the static s_db. Every test reads it through the const
 // db(), so no test can alter what the next one sees.
@@ -88,16 +121,6 @@
         for (const auto& n : db().tree.root()->children)
             if (n->caption == gb(utf8))
                 return n.get();
-        return nullptr;
-    }
-    // A null parent gives nullptr, so child(root(a), b) can be chained without a check in between.
-    // The caller's ASSERT_NE then catches a miss at either level.
-    static const DirectoryNode* child(const DirectoryNode* parent, const char* utf8)
-    {
-        if (parent)
-            for (const auto& n : parent->children)
-                if (n->caption == gb(utf8))
-                    return n.get();
         return nullptr;
     }
     // The owner is read from the raw record before decoding, so only matching records are decoded.
@@ -282,8 +305,11 @@
     });
     // A city without county rows is an entry of its province, not a subdirectory. The next check
     // also finds it exactly once in the whole image.
-    EXPECT_EQ(child(root("广东省"), "东莞市"), nullptr);
+    const DirectoryNode* guangdong = root("广东省");
+    ASSERT_NE(guangdong, nullptr);
+    EXPECT_EQ(child(guangdong, "东莞市"), nullptr);
     EXPECT_EQ(entriesNamed("东莞市").size(), 1u);
+    EXPECT_EQ(positionsOfPlace(db(), {"广东省", nullptr, "东莞市"}).size(), 1u);
     // 台湾省's cities and counties have no county rows, so they are places of
     // the province itself, as 东莞市 is one of 广东省.
     const DirectoryNode* taiwan = root("台湾省");
@@ -588,22 +614,20 @@
     ASSERT_TRUE(theirs.load(bundledPath()).ok());
     ASSERT_TRUE(base.load(bundledPath()).ok());
     ASSERT_TRUE(ours.load(bundledPath()).ok());
-    // The last entry with the name wins, because at is overwritten on each match. The record is
-    // re-encoded in place through entryAt.
-    auto setPostcode = [](Database& db, const char* name, const char* post) {
-        int32_t at = -1;
-        db.image.forEachEntry([&](int32_t pos, const uint8_t* rec) {
-            if (EntryRecord::decode(rec).name == gb(name))
-                at = pos;
-        });
-        ASSERT_GE(at, 0) << name;
-        EntryRecord rec = db.image.readEntry(at);
+    // The record is re-encoded in place through entryAt. The ASSERT only leaves the lambda, so the
+    // calls go through ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    auto setPostcode = [](Database& db, const PlaceRef& place, const char* post) {
+        const std::vector<int32_t> at = positionsOfPlace(db, place);
+        ASSERT_EQ(at.size(), 1u) << place.province << " " << place.name;
+        EntryRecord rec = db.image.readEntry(at[0]);
         rec.postcode = post;
-        rec.encodeInto(db.image.entryAt(at));
-    };
-    setPostcode(base, "盘州市", "");
-    setPostcode(ours, "盘州市", "");
-    setPostcode(ours, "深圳市", "518001");  // the user's own edit
+        rec.encodeInto(db.image.entryAt(at[0]));
+    };
+    const PlaceRef panzhou{"贵州省", "六盘水市", "盘州市"};
+    const PlaceRef shenzhen{"广东省", nullptr, "深圳市"};
+    ASSERT_NO_FATAL_FAILURE(setPostcode(base, panzhou, ""));
+    ASSERT_NO_FATAL_FAILURE(setPostcode(ours, panzhou, ""));
+    ASSERT_NO_FATAL_FAILURE(setPostcode(ours, shenzhen, "518001"));  // the user's own edit
     // Only 盘州市 differs between base and theirs. 深圳市 differs only between base and ours, so it is a
     // local edit and no upstream change.
     UpdatePlan plan = planUpdate(&base, ours, theirs);
@@ -611,20 +635,20 @@
     EXPECT_EQ(plan.changes[0].outcome, UpstreamChange::Apply);
     EXPECT_EQ(pathText(plan.changes[0].path), QStringLiteral("贵州省 / 六盘水市"));
     EXPECT_EQ(applyUpdate(ours, theirs, plan).changed, 1);
-    std::map<std::string, std::string> post;
-    ours.image.forEachEntry([&](int32_t, const uint8_t* rec) {
-        const EntryRecord r = EntryRecord::decode(rec);
-        post[r.name] = r.postcode;
-    });
-    EXPECT_EQ(post[gb("盘州市")], "553537");
-    EXPECT_EQ(post[gb("深圳市")], "518001");
+    // The text for a missing or repeated place is too long to be a stored postcode.
+    auto postcodeOf = [](const Database& db, const PlaceRef& place) {
+        const std::vector<int32_t> at = positionsOfPlace(db, place);
+        return at.size() == 1 ? db.image.readEntry(at[0]).postcode : std::string("not found once");
+    };
+    EXPECT_EQ(postcodeOf(ours, panzhou), "553537");
+    EXPECT_EQ(postcodeOf(ours, shenzhen), "518001");
 
     // A copy made before the bundle was recorded: both differences are
     // offered, neither taken unless the user says so.
     Database old;
     ASSERT_TRUE(old.load(bundledPath()).ok());
-    setPostcode(old, "盘州市", "");
-    setPostcode(old, "深圳市", "518001");
+    ASSERT_NO_FATAL_FAILURE(setPostcode(old, panzhou, ""));
+    ASSERT_NO_FATAL_FAILURE(setPostcode(old, shenzhen, "518001"));
     // Without a base, nothing can tell an upstream fix from a user edit. Each difference then
     // becomes a Conflict, and none is applied without the user's choice.
     const UpdatePlan unknown = planUpdate(nullptr, old, theirs);
